Make ContentWidth and ContentHeight take spanning cells into account. A spanning cell that starts in a line with no single-span cell adds nothing to the content size today, so a grid made only of full-width spanning children reports a content width of 0 although its cells are placed at their own width. After Normalise, the reported size along the fill direction should be large enough for every line of cells as PlaceCells lays it out, including gaps inside a span. Cell placement, the line size queries and grids without spans should keep their present results.

ContentSize adds the gaps between the lines to the LineSize of each line and returns that sum. LineSize only looks at cells whose span is 1, so a line in which every cell spans has size 0. The sum is therefore only right when single-span cells carry the sizes of all the lines that matter, and nothing in ContentSize checks whether they do.

SpreadAxis is meant to close the gap between a large spanning cell and its lines. When covered is less than the cell's size, it raises the size of the first covered line through SetLineSize. That call writes into the single-span cells of the line, and if there are none, it stores nothing. The spanning cell keeps its own size, the line still reads back as 0, and the content size never learns about the difference.

The simplest example is a horizontal grid with a limit of 2 and a spacing of 4, holding two children of span 2 that are 100 and 80 wide. Both start in column 0, which has no single-span cell. For the first child covered is 4, which is less than 100, but widening column 0 has no effect. ContentSize then sees one line of size 0 and returns 0, while PlaceCells still writes rectangles 100 and 80 wide. Measuring the cells themselves gives runs of 100 and 80, so the result becomes 100.

A mixed line shows the same fault less obviously. With a limit of 3 and a spacing of 4, take a single-span child 100 wide followed by a child of span 2 that is 50 wide. Column 0 has size 100, column 1 has size 0, and the sum is 104. PlaceCells puts the second cell at 104 from the origin, so its far edge is at 154. The longest run is 100 + 4 + 50, which gives the 154 that the content really needs.

This matters because the element code normalises the table and then takes its content width and height straight from ContentWidth and ContentHeight. A value of 0 there probably leads to an element sized by its content collapsing around children that are still placed at full width. The right place to correct this is the size query, since the placed cells already have sensible sizes.

I considered letting LineSize fall back to spanning cells when a line has no others. That would mix two meanings, because the size of a spanning cell belongs to several lines and includes the gaps between them. SpreadAxis would then count a cell's full size as part of its own covered total. It would also alter ColumnWidth and the space left for flexible lines, and so the layout. A separate measure used only by ContentSize avoids all of that, and taking the maximum with the existing sum means the result can only grow.

The measure has to follow PlaceCells, which advances by each cell's own size plus the spacing and restarts at the origin on a new line. Adding a cell's size to the offset of its first line is not enough, because an oversized spanning cell also pushes the cells after it. LongestRun therefore accumulates sizes in cell order and begins again whenever a cell has index 0. It can live in Axis as a member function, because Axis is defined in this source file and the class declaration does not have to change.

The run only makes sense along the direction in which the grid fills. Across it, all cells of the first line share index 0 and the cells of a later line share a higher index, so adding them up would be wrong. Build gives a span of 1 in that direction, so the presence of a longer span identifies the axis along the fill. HasSpans makes that check first, and an axis without spans keeps the plain sum of its lines. An empty table has no spans either, so its result does not change.

One further difference will be noticeable. SpreadAxis starts covered at spacing * (span - 1), so a span that reaches past the last column in which any cell starts still contains the gap before that empty column. With a limit of 3 and a spacing of 4, let the first row hold a 100 wide cell and a span-2 cell 10 wide, and the second row two single cells 30 and 20 wide. The spanning cell becomes 24 wide, so the first row ends at 128, whereas the lines add up to 124. Returning 128 is correct, because that is where the cell ends.

Tests should pin the results 100, 154 and 128 after Normalise, and should repeat one of them with vertical set, reading ContentHeight. A grid whose columns are 20 and 30 with a spanning cell of 100 should still give 100 at a spacing of 4, because widening column 0 to 66 works there and the run has the same length. It is also worth checking that ColumnWidth still returns 0 for a column with only spanning cells, so that the line queries are shown to be unaffected.

@@ -3,7 +3,8 @@
  * Normalise, then Distribute to share out the space, then PlaceCells. One private routine per step
  * serves both directions: an Axis picks either the column fields or the row fields of GridCell
  * through member pointers. Line sizes are stored in the single-span cells of each line, not kept
- * separately, and each query scans every cell.
+ * separately, and each query scans every cell. A spanning cell can be larger than the lines it
+ * covers, so the content size also measures the cells themselves, laid end to end.
  */
 #include "GridTable.h"
 
@@ -62,6 +63,33 @@
     int GridCell::*span;
     int GridCell::*flex;
     int GridCell::*size;
+
+    // Build gives every cell a span of 1 across the direction it fills, so a longer span shows that
+    // this axis runs along that direction.
+    bool HasSpans(const GridCell* cells, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (cells[i].*span > 1) return true;
+        }
+        return false;
+    }
+
+    // Length of the longest line of cells, each cell following the one before it after a gap, as
+    // PlaceCells puts them. Only meaningful along the direction that Build fills; cells must be in
+    // Build's order.
+    int LongestRun(const GridCell* cells, int count, int spacing) const {
+        int longest = 0;
+        int run = 0;
+        for (int i = 0; i < count; ++i) {
+            const GridCell& cell = cells[i];
+            // Each line is filled from index 0, so a cell at index 0 begins a new run.
+            if (cell.*index == 0)
+                run = cell.*size;
+            else
+                run += spacing + cell.*size;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 const GridTable::Axis GridTable::kColumns = {&GridCell::column, &GridCell::columnSpan, &GridCell::columnFlex,
@@ -88,7 +116,8 @@
     for (int i = 0; i < m_count; ++i) {
         const GridCell& cell = m_cells[i];
         // Only single-span cells set a line's size; spanning cells are fitted afterwards by
-        // SpreadAxis. A line holding only spanning cells has size 0.
+        // SpreadAxis. A line holding only spanning cells has size 0; ContentSize allows for such
+        // cells separately.
         if (cell.*axis.index == line && cell.*axis.span == 1) size = std::max(size, cell.*axis.size);
     }
     return size;
@@ -123,6 +152,8 @@
         const int first = cell.*axis.index;
         int covered = spacing * (span - 1);
         for (int line = first; line < first + span; ++line) covered += LineSize(axis, line);
+        // If the first line has no single-span cell, SetLineSize stores nothing: the line still
+        // reads as 0 and the cell keeps its own size, which ContentSize picks up.
         if (covered < cell.*axis.size)
             SetLineSize(axis, first, LineSize(axis, first) + cell.*axis.size - covered);
         else
@@ -156,6 +187,11 @@
     const int lines = LineCount(axis);
     int size = spacing * (lines - 1);
     for (int line = 0; line < lines; ++line) size += LineSize(axis, line);
+    // Spanning cells can reach past the sum of the lines: when no single-span cell could take their
+    // size, or when they cover trailing lines in which no cell starts. E.g. a cell of 100 followed
+    // by a span of 2 that is 50 wide, spacing 4, sums to 104 but ends at 154.
+    if (axis.HasSpans(m_cells.get(), m_count))
+        size = std::max(size, axis.LongestRun(m_cells.get(), m_count, spacing));
     return size;
 }
 
@@ -194,6 +230,7 @@
 // Walks the cells in Build's order, where line numbers only increase. When the line changes, it
 // moves past the finished line's size plus spacing and restarts at the origin. Each RECT holds
 // left, top, width and height, not right and bottom; cells must have room for every cell.
+// Axis::LongestRun adds up a line by the same steps, so the two must change together.
 void GridTable::PlaceCells(int originX, int originY, int spacingX, int spacingY, bool vertical, RECT* cells) const {
     int x = originX;
     int y = originY;
